When a pixel probe or a thumbnail comparison in the mosaic cell tests fails, the report is hard to use. Colours appear as plain decimal numbers, and a thumbnail mismatch gives only a count of wrong pixels. Failures should state the seen and expected colours as red, green and blue, and the thumbnail comparison should also say where the first wrong pixel lies. What the tests accept must not change.

ExpectPixels compares Pixel(p.x, p.y) with p.color through EXPECT_EQ and appends the probe's description and position. COLORREF is an alias of std::uint32_t, so the test library prints both sides as decimal integers. ExpectThumbnailAt reads the cache file, checks that it is 80 x 60, and then adds up the mismatches in wrong. Its message names the cell, but the loop has already thrown away which pixel differed and what was there instead.

Take a focus ring probe at 3,40 that expects RGB(0, 128, 248) and finds RGB(128, 128, 128). Today the report shows 8421504 against 16285696, and someone has to split both numbers into bytes, with red in the lowest one, before the grey of a bevel is recognisable. With the new text the same failure ends in "RGB(128, 128, 128) instead of RGB(0, 128, 248)", which points straight at a bevel drawn where the ring belongs. For the thumbnail, suppose the box corner is 10,9 and the last column is left unpainted. Provided that the file's pixels there differ from what is on the window, wrong is 60 both before and after. Today that count is all I learn, whereas the new message adds that the first wrong pixel is 79,0 of the thumbnail, at 89,9 in the window, together with both colours.

I format the colours in a small function next to Probe, because both checks need the same text. Teaching the test library to print COLORREF differently is not an option: the type is only an alias, so every unsigned 32-bit value would be affected. Replacing the count with an EXPECT_EQ per pixel would give positions too, but a thumbnail shifted by one pixel could then produce up to 4800 failures. Keeping one assertion and remembering the first mismatch gives the location without that flood. The scan runs row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

One edge case needs care. GetPixel returns CLR_INVALID for a point outside what may be drawn, and splitting such a value into three bytes could make it look like a real colour. RGB only ever fills the low 24 bits, so the function reports any value with something in the top byte as not being an RGB colour and keeps the raw number. In both checks I also read the pixel once into a local variable, so the colour in the message is the very one that was compared and the window is not asked a second time.

The conditions themselves stay as they are: each probe must still equal its colour, and wrong must still be 0. The text about the first mismatch is only streamed when that assertion fails, and by then it has been filled in. No separate test is needed for the wording, since the existing cells exercise both checks and their outcome depends on the same comparisons as before.

@@ -21,6 +21,16 @@
     COLORREF color;
     const char* what;
 };
+
+// A colour as the failure messages show it; GetPixel's answer for a point that cannot be
+// read has bits above the three colour bytes.
+std::string DescribeColor(COLORREF color)
+{
+    if ((color >> 24) != 0)
+        return "no RGB colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
 
 } // namespace
 
@@ -38,8 +48,11 @@
 
     void ExpectPixels(std::initializer_list<Probe> probes)
     {
-        for (const Probe& p : probes)
-            EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+        for (const Probe& p : probes) {
+            const COLORREF seen = Pixel(p.x, p.y);
+            EXPECT_EQ(seen, p.color) << p.what << " at " << p.x << "," << p.y << ": " << DescribeColor(seen)
+                                     << " instead of " << DescribeColor(p.color);
+        }
     }
 
     // The thumbnail's .TMB pixels lie 1:1 at the box corner.
@@ -49,10 +62,19 @@
         ASSERT_EQ(tmb.width, 80);
         ASSERT_EQ(tmb.height, 60);
         int wrong = 0;
+        std::string firstWrong; // where the first mismatch lies, and its two colours
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                wrong += Pixel(boxX + x, boxY + y) != tmb.At(x, y);
-        EXPECT_EQ(wrong, 0) << "thumbnail pixels of cell " << index;
+            for (int x = 0; x < 80; ++x) {
+                const COLORREF seen = Pixel(boxX + x, boxY + y);
+                if (seen == tmb.At(x, y))
+                    continue;
+                if (wrong == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " (window " +
+                                 std::to_string(boxX + x) + "," + std::to_string(boxY + y) + "): " +
+                                 DescribeColor(seen) + " instead of " + DescribeColor(tmb.At(x, y));
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "thumbnail pixels of cell " << index << ", the first at " << firstWrong;
     }
 };
 
